The pointer tests for `SdlEventTranslator` leave parts of a gesture unchecked. Some compare only event types, the finger drag ignores the move's y, and the click that arrives as both mouse and finger puts both copies on one point, so it cannot tell which was used. Please have these tests check each pointer event's type and position, and show the expected and received gestures on failure. Also cover a high-DPI drag by mouse and by finger, a second touch after a release, differing click copies, and focus loss after a move. Existing checks must stay as strict.

The tests in question feed SDL events to the translator and then inspect the resulting `PlatformEvent` values field by field. Each test picks its own fields, and the picks are uneven. `FirstFingerIsThePointerInScreenPixels` checks the full position of the press and the release, but only `position.x` of the move. `MouseMovesCountOnlyWhileHeld` checks that the middle event is a `PointerMove` and says nothing about where it is. `MouseFromTouchIsNotADoubleTap` checks two types and no position.

The cause is the style of the checks. A complete check of one event takes two statements, and the size needs an `ASSERT_EQ` first so that `out[0]` is not read from an empty vector. A three-event gesture therefore needs seven statements, which makes it easy to leave one out. I want the complete check to be the shortest one to write.

A concrete value shows the gap. In the finger drag, finger 5 moves to fractions 0.6 and 0.25, which is (324, 240) on a 540 by 960 output. If the translator reported that move as (324, 0), the present checks would still pass, because only x is compared with 324. Comparing the whole gesture against a press at (270, 240), a move at (324, 240) and a release at (324, 480) fails on that input.

The click that arrives twice has a subtler weakness. With `SetMouseAlsoTouches(true)`, the mouse copy is at (270, 480) and the finger copy is at fractions 0.5 and 0.5, which is also (270, 480). The test name says the finger copy is used, yet a translator that used the mouse copy and dropped the finger would produce the same two events. Checking positions in that test does not help while both copies share a point, so a separate case with different points is needed.

For that case I put the mouse copy at (100, 100) and the finger copy at 0.25 and 0.75, which gives (135, 720). The finger then moves to (270, 720) and lifts there, while the mouse copy moves to (110, 110). Only the finger's three positions may come out. The comment on `SetMouseAlsoTouches` in the header says the finger is the one used, so this expectation rests on the documented contract. The existing case stays, because coinciding copies are what a real click produces.

For the comparison itself I use a small value type, `PointerStep`, holding a type and a position, and a function `GestureIs` that turns the received events into steps and compares the two vectors. Vector equality includes the size, so a missing or extra event fails the comparison, and no element is read by index. That preserves the protection the `ASSERT_EQ` on the size gives today.

`GestureIs` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, but its failures would point at the helper instead of the test. With the returned result, the failure is reported where the test makes its claim, and the message can carry both gestures. `Vec2` declares no stream operator in its header, so printing its two coordinates explicitly also makes the message easier to read.

The message lists the expected steps and then the received ones. If a tap at the middle of the window lost its release, it would read as expected `down (270, 480) up (270, 480)` and got `down (270, 480)`. An empty result prints the word `nothing`, so that it does not look like a truncated message. A type other than the three pointer types is printed as `other`, and it still fails the comparison because the type itself is compared.

Strictness needs care, because the move's x is currently checked with `EXPECT_FLOAT_EQ` while the other positions use exact equality. `Vec2` compares both floats exactly. The release in the same test uses the same fraction 0.6 and is already compared exactly with 324, so the move can take the exact comparison too. The product of `0.6f` and 540 rounds to 324 in single precision, which supports this. The other new fractions are 0.25, 0.5 and 0.75, all of which are exact in binary. No check becomes looser.

The high-DPI test today covers only the press, and checks its position but not its type. The window is 270 by 480 and the output 540 by 960, so mouse coordinates double. I extend the same feed with a move to (110, 60) and a release at (120, 70), which must come out as (220, 120) and (240, 140). The finger that lands while the mouse is held remains in the sequence and must still contribute no event.

Fingers deserve their own high-DPI case, because they follow a different rule. A finger arrives as a fraction and must be multiplied by the output size, not the window size. With the default fixture the two sizes are equal, so confusing them would go unnoticed. With the smaller window, a finger at 0.5 and 0.5 must give (270, 480), whereas multiplying by the window size would give (135, 240).

Two further cases concern state that outlives one gesture. After finger 5 presses and lifts, finger 6 must become the pointer in its turn, since the first finger's identity should matter only while it is held. I leave out the situation where the first finger lifts while the second is still down and then moves, because neither the header nor the present checks settle what should happen there.

The focus test presses at (270, 480) and loses focus without moving, so the last known position equals the press position. A translator that released at the original press point would pass. In the new case the finger first moves to (135, 720), and the release must be there. The real finger-up that follows is at a different point and must be swallowed, and a new press at (270, 240) afterwards must arrive normally, which shows that the release really let go.

Nothing outside the tests has to change, and the builders already supply everything these inputs need. I can read the translator's contract from its header, but its implementation still has to be run against the new cases. It probably satisfies them, since each one follows from a documented rule or an existing check. What should stay pinned down is the complete sequence of types and positions for each pointer gesture, including the events that must be absent.

@@ -74,6 +74,40 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// One pointer event as a test expects it. Positions compare exactly, as Vec2 does.
+struct PointerStep {
+    T type;
+    Vec2 position;
+    bool operator==(const PointerStep&) const = default;
+};
+
+const char* StepName(T type) {
+    switch (type) {
+        case T::PointerDown: return "down";
+        case T::PointerMove: return "move";
+        case T::PointerUp: return "up";
+        default: return "other";
+    }
+}
+
+void ListSteps(::testing::AssertionResult& to, const char* label, const std::vector<PointerStep>& steps) {
+    to << label;
+    if (steps.empty()) to << " nothing";
+    for (const auto& s : steps) to << " " << StepName(s.type) << " (" << s.position.x << ", " << s.position.y << ")";
+}
+
+// Holds when the events are exactly these steps in this order, with none missing and none extra.
+// A failure lists both gestures in full.
+::testing::AssertionResult GestureIs(const std::vector<PlatformEvent>& out, const std::vector<PointerStep>& expected) {
+    std::vector<PointerStep> got;
+    for (const auto& e : out) got.push_back({e.type, e.position});
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    ListSteps(failure, "expected:", expected);
+    ListSteps(failure, "\n     got:", got);
+    return failure;
 }
 
 class Translator : public ::testing::Test {
@@ -99,14 +133,21 @@
     auto out = Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f),
                      Finger(SDL_FINGERMOTION, 6, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 5, 0.6f, 0.25f),
                      Finger(SDL_FINGERUP, 6, 0.2f, 0.2f), Finger(SDL_FINGERUP, 5, 0.6f, 0.5f)});
-    ASSERT_EQ(out.size(), 3u);  // the second finger does nothing
-    EXPECT_EQ(out[0].type, T::PointerDown);
-    EXPECT_EQ(out[0].position, (Vec2{270.f, 240.f}));
-    EXPECT_EQ(out[1].type, T::PointerMove);
-    EXPECT_FLOAT_EQ(out[1].position.x, 324.f);
-    EXPECT_EQ(out[2].type, T::PointerUp);
-    // The release takes its own position, 0.5 * 960 = 480 down, not the 240 of the last move.
-    EXPECT_EQ(out[2].position, (Vec2{324.f, 480.f}));
+    // The second finger does nothing. The release takes its own position, 0.5 * 960 = 480 down,
+    // not the 240 of the last move.
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 240.f}},
+                                {T::PointerMove, {324.f, 240.f}},
+                                {T::PointerUp, {324.f, 480.f}}}));
+}
+
+TEST_F(Translator, AnotherFingerCanBeThePointerAfterARelease) {
+    // Finger 5 counts only while it is held, so finger 6 is the pointer of the next touch.
+    auto out = Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+                     Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f), Finger(SDL_FINGERUP, 6, 0.25f, 0.5f)});
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}},
+                                {T::PointerUp, {270.f, 480.f}},
+                                {T::PointerDown, {135.f, 720.f}},
+                                {T::PointerUp, {135.f, 480.f}}}));
 }
 
 TEST_F(Translator, MouseFromTouchIsNotADoubleTap) {
@@ -115,10 +156,8 @@
               MouseMotion(280, 480, SDL_TOUCH_MOUSEID), MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID),
               Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     // The three mouse copies add nothing, not even the move to 280; otherwise one tap would press
-    // twice.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, T::PointerDown);
-    EXPECT_EQ(out[1].type, T::PointerUp);
+    // twice. The release also stays at the finger's own 0.5 * 540 = 270.
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}}, {T::PointerUp, {270.f, 480.f}}}));
 }
 
 TEST_F(Translator, MouseMovesCountOnlyWhileHeld) {
@@ -127,21 +166,32 @@
     auto out = Feed({MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, 0, SDL_BUTTON_RIGHT),
                      MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), MouseMotion(25, 35),
                      MouseButton(SDL_MOUSEBUTTONUP, 26, 36), MouseMotion(40, 40)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, T::PointerDown);
-    EXPECT_EQ(out[0].position, (Vec2{20.f, 30.f}));
-    EXPECT_EQ(out[1].type, T::PointerMove);
-    EXPECT_EQ(out[2].type, T::PointerUp);
-    EXPECT_EQ(out[2].position, (Vec2{26.f, 36.f}));
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {20.f, 30.f}},
+                                {T::PointerMove, {25.f, 35.f}},
+                                {T::PointerUp, {26.f, 36.f}}}));
 }
 
 TEST_F(Translator, HighDpiMouseIsScaledToRendererPixels) {
     // The first size is the window's, the second the renderer's: 540 / 270 = 2, so the mouse at
     // (100, 50) becomes (200, 100).
     tr.SetSizes({270, 480}, {540, 960});
-    auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    ASSERT_EQ(out.size(), 1u);  // a finger while the mouse is held is not a second pointer
-    EXPECT_EQ(out[0].position, (Vec2{200.f, 100.f}));
+    auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                     MouseMotion(110, 60), MouseButton(SDL_MOUSEBUTTONUP, 120, 70)});
+    // A finger while the mouse is held is not a second pointer. The move and the release are
+    // scaled like the press.
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {200.f, 100.f}},
+                                {T::PointerMove, {220.f, 120.f}},
+                                {T::PointerUp, {240.f, 140.f}}}));
+}
+
+TEST_F(Translator, HighDpiFingerIsAFractionOfTheRendererSize) {
+    // 0.5 is 270 of the renderer's 540 pixels; taken from the window's 270 it would be 135.
+    tr.SetSizes({270, 480}, {540, 960});
+    auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f),
+                     Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}},
+                                {T::PointerMove, {135.f, 720.f}},
+                                {T::PointerUp, {135.f, 480.f}}}));
 }
 
 TEST_F(Translator, WithMouseTouchEventsTheFingerCopyIsUsed) {
@@ -151,9 +201,20 @@
     auto out =
         Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
               MouseButton(SDL_MOUSEBUTTONUP, 270, 480), Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, T::PointerDown);
-    EXPECT_EQ(out[1].type, T::PointerUp);
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}}, {T::PointerUp, {270.f, 480.f}}}));
+}
+
+TEST_F(Translator, WithMouseTouchEventsPositionsComeFromTheFingerCopy) {
+    tr.SetMouseAlsoTouches(true);
+    // A real click has both copies on one point. Here they differ, so that the positions tell
+    // which copy was used.
+    auto out =
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f, SDL_MOUSE_TOUCHID),
+              MouseMotion(110, 110), Finger(SDL_FINGERMOTION, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID),
+              MouseButton(SDL_MOUSEBUTTONUP, 110, 110), Finger(SDL_FINGERUP, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID)});
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {135.f, 720.f}},
+                                {T::PointerMove, {270.f, 720.f}},
+                                {T::PointerUp, {270.f, 720.f}}}));
 }
 
 TEST_F(Translator, LosingFocusReleasesAHeldPointer) {
@@ -161,9 +222,20 @@
     // nothing held and must not release again.
     auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                      Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].type, T::PointerUp);
-    EXPECT_EQ(out[1].position, (Vec2{270.f, 480.f}));
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}}, {T::PointerUp, {270.f, 480.f}}}));
+}
+
+TEST_F(Translator, LosingFocusReleasesWhereThePointerLastMoved) {
+    // The release belongs at the move's (135, 720), neither where the press began nor where the
+    // finger really lifts later.
+    auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f),
+                     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 480.f}},
+                                {T::PointerMove, {135.f, 720.f}},
+                                {T::PointerUp, {135.f, 720.f}}}));
+    // Nothing is held any more, so the next touch presses as usual.
+    out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    EXPECT_TRUE(GestureIs(out, {{T::PointerDown, {270.f, 240.f}}}));
 }
 
 TEST_F(Translator, EditingKeysMapAndOnlyTheyRepeat) {
